The test that matches each feature definition against the served proto is too lenient. It looks up the calls that commands and properties imply by name, and looks up messages by name separately, so it never notices a call that takes or returns the wrong message, or one that streams when it should answer once. A SiLA client derives those shapes from the definition, so such a mismatch would break it while the test stays green. The test should fail when a call's request, response or streaming differs from what the definition implies, and say what it found.

The test walks the commands and properties of each definition and asks the service descriptor for the RPCs they imply. For an observable command it checks only that `FindMethodByName` returns something for the `_Info`, `_Result` and `_Intermediate` names. The field comparison then fetches a message such as `command + "_IntermediateResponses"` from the file by its name. Nothing connects the two lookups: the RPC exists, the message exists, but whether the RPC carries that message is not asked.

That is a hole in the logic, because a client relies on exactly this connection. It builds its calls from the definition, and the request type, the response type and the streaming of each RPC follow from whether the element is observable. The loop even computes `package`, the prefix needed to write a message's full name, but the checks in these lines make no use of it.

Take the observable property `Busy`, and suppose the proto declared `Subscribe_Busy` as an ordinary call with a single answer. Under the present lines the RPC is found, and `Subscribe_Busy_Responses` still has the one field `Busy`, so both checks pass. With P standing for the package, the new lines read the RPC as `P.Subscribe_Busy_Parameters -> P.Subscribe_Busy_Responses` and expect `P.Subscribe_Busy_Parameters -> stream P.Subscribe_Busy_Responses`, so the check fails and shows both texts. Similarly, if `MeasurePlate_Result` were declared to return `MeasurePlate_IntermediateResponses`, the present check for a non-null method passes, while the new comparison fails on the response name.

The compiler does not cover this for us. The handlers override the generated service methods, so a proto change alone would stop the build. But someone who changes the proto and the handler together gets a program that compiles, with a definition that has been left behind. This test is the natural place to notice that.

I put the shape of an RPC into one string, built by a small helper `Signature`, instead of asserting the input type, the output type and the two streaming flags separately. Four assertions for each RPC would swamp the loop, and a failure would show only one aspect at a time. With a string, a single `EXPECT_EQ` covers all of it, and the failure output shows the declared and the expected shape side by side. Client streaming is included too: no expected text starts with `stream `, so a call that streams its requests is refused as well.

Missing RPCs need care. The `_Info`, `_Result` and `_Intermediate` checks are non-fatal today, so reading the types from a null method would turn an ordinary failure into a crash. `Signature` therefore looks the method up itself and returns an empty string when there is none. An empty string never equals an expected shape, so these comparisons still fail for a missing RPC, and they can take the place of the three `EXPECT_NE` checks without loosening anything. The fatal `ASSERT_NE` checks on the command itself and on the property's RPC stay as they are, as does the counting in `methods`.

The expected shapes follow from `observable`. An unobservable command takes its `_Parameters` and returns its `_Responses`. An observable one returns a `CommandConfirmation` instead, and its further calls take a `CommandExecutionUUID`; `_Info` streams `ExecutionInfo`, `_Intermediate` streams the command's intermediate responses, and `_Result` returns the `_Responses` once. Those three shared messages belong to the framework's package and not to the feature's, so I take their full names from their own descriptors. A property's RPC uses its own `_Parameters` and `_Responses`, streamed only when the property is observable.

The program should pass as it stands: the handler signatures of the three services already have these request and response types, with a `ServerWriter` wherever I expect a stream. Since this is itself a test, what it has to pin down is the full shape of each implied RPC. The comment above it should say so, because it currently promises only that the names agree.

@@ -82,6 +82,18 @@
   return names;
 }
 
+// What an RPC takes and answers with, as "request -> response" in full message names, with
+// "stream " before a streamed side. Empty when the service has no RPC of that name.
+std::string Signature(const google::protobuf::ServiceDescriptor* service, const std::string& rpc) {
+  const google::protobuf::MethodDescriptor* method = service->FindMethodByName(rpc);
+  if (method == nullptr) return "";
+  std::string signature = method->client_streaming() ? "stream " : "";
+  signature += method->input_type()->full_name();
+  signature += method->server_streaming() ? " -> stream " : " -> ";
+  signature += method->output_type()->full_name();
+  return signature;
+}
+
 }  // namespace
 
 TEST_F(SilaServerTest, EverySilaServiceCallAnswers) {
@@ -203,7 +215,8 @@
 }
 
 // Each feature definition and the proto the server answers with name the
-// same commands, parameters, responses and properties.
+// same commands, parameters, responses and properties, and each RPC takes,
+// returns and streams the messages that its command or property implies.
 TEST(SilaFeatureDefinitions, MatchTheServedProto) {
   // Each feature maps to the first service of the proto file that holds one of its messages.
   const std::map<std::string, const google::protobuf::ServiceDescriptor*> services = {
@@ -219,6 +232,10 @@
     ASSERT_TRUE(TagsBalance(xml)) << id;
     const google::protobuf::FileDescriptor* file = service->file();
     const std::string package = file->package() + ".";
+    // The calls of observable commands also use these messages, which all features share.
+    const std::string confirmation = silafw::CommandConfirmation::descriptor()->full_name();
+    const std::string executionUuid = silafw::CommandExecutionUUID::descriptor()->full_name();
+    const std::string executionInfo = silafw::ExecutionInfo::descriptor()->full_name();
     size_t methods = 0;
     // A command maps to an RPC of the same name. An observable one adds _Info and _Result, plus
     // _Intermediate if it declares intermediate responses. For example, MeasurePlate counts
@@ -227,12 +244,23 @@
       const bool observable = body.find("<Observable>Yes</Observable>") != std::string::npos;
       ASSERT_NE(service->FindMethodByName(command), nullptr) << command;
       ++methods;
+      const std::string responses = package + command + "_Responses";
+      // An observable command is only confirmed at first. Its other calls name the execution by
+      // UUID, and _Result returns the responses.
+      EXPECT_EQ(Signature(service, command),
+                package + command + "_Parameters -> " + (observable ? confirmation : responses))
+          << command;
       if (observable) {
-        EXPECT_NE(service->FindMethodByName(command + "_Info"), nullptr) << command;
-        EXPECT_NE(service->FindMethodByName(command + "_Result"), nullptr) << command;
+        EXPECT_EQ(Signature(service, command + "_Info"),
+                  executionUuid + " -> stream " + executionInfo)
+            << command;
+        EXPECT_EQ(Signature(service, command + "_Result"), executionUuid + " -> " + responses)
+            << command;
         methods += 2;
         if (!Identifiers(body, "IntermediateResponse").empty()) {
-          EXPECT_NE(service->FindMethodByName(command + "_Intermediate"), nullptr) << command;
+          EXPECT_EQ(Signature(service, command + "_Intermediate"),
+                    executionUuid + " -> stream " + package + command + "_IntermediateResponses")
+              << command;
           ++methods;
           EXPECT_EQ(FieldNames(file->FindMessageTypeByName(command + "_IntermediateResponses")),
                     Identifiers(body, "IntermediateResponse"));
@@ -252,6 +280,9 @@
       // message holds a single field named after the property.
       const std::string rpc = (observable ? "Subscribe_" : "Get_") + property;
       ASSERT_NE(service->FindMethodByName(rpc), nullptr) << rpc;
+      EXPECT_EQ(Signature(service, rpc), package + rpc + "_Parameters" +
+                                             (observable ? " -> stream " : " -> ") + package + rpc +
+                                             "_Responses");
       ++methods;
       EXPECT_EQ(FieldNames(file->FindMessageTypeByName(rpc + "_Responses")),
                 std::vector<std::string>{property});
